When a record store refuses records, its error often hides the cause. A refused transfer between stores says only that the records cannot be taken, whichever rule was broken. A refused bulk append or transfer says the store is "full" at its present count, even when it has room for some records but not for that many. Make the refusal texts state the actual cause: what makes the two stores incompatible, with differing sizes given, or how many records are stored, requested and allowed. Which calls are refused, the exception type and the text of a truly full store stay as they are.

The refusals in this store all raise RecordStoreError, and the text is the only thing that tells a developer what to correct. In TakeRecords, one condition joins five separate rules with ||: equal record size, equal page size, no free list on from, no free list on this store, and two distinct stores. Whichever of them fails, the text is the same "cannot take the records of", followed by the name of from. The information exists at the moment of the throw and is then lost.

The second problem is the capacity text. Append, AppendCopies and TakeRecords all say "full at" followed by count_. In Append that is true, because it throws only when count_ has reached capacity_. The other two compare count_ plus a whole batch with capacity_, so they can refuse while count_ is still small. The message then claims that a nearly empty store is full, and it mentions neither the size of the batch nor the limit.

Take a store named points with count_ 38 and capacity_ 4000000, and call AppendCopies with a count of 4000000. The sum is 4000038, so the call is rightly refused, but the present text reads "record store points: full at 38 records". Anyone reading it would suspect a corrupted count. With the new text it reads "record store points: 38 of at most 4000000 records stored, no room for 4000000 more", which points straight at the requested amount.

For the transfer, suppose store a has records of 16 bytes, store b has records of 12 bytes, and their page sizes are equal. Today a.TakeRecords(b) gives "record store a: cannot take the records of b". Afterwards it gives the same words followed by ": record size 12 instead of 16". If the page sizes differ as well, that second reason follows after a comma, so one failure shows everything that has to be corrected.

I put the wording into two file-local functions, NoRoom and TakeObstacles. Private members would need declarations in the header, and nothing here needs private access: Count, Capacity, RecordSize, PageSize, HasFreeList and Name are public accessors. NoRoom serves the three capacity checks, so their wording cannot drift apart. The checks themselves stay in the member functions, where the comparison with capacity_ is easy to read next to the code it protects.

TakeObstacles does more than build text, because it also decides. It returns an empty string when the transfer is allowed, and TakeRecords throws when the string is not empty. The alternative is to keep the old condition and call a describing function only on failure, but then the same five rules stand in two places and a later rule could be added to one and forgotten in the other. The cost on the successful path is a few comparisons and an empty string, which is negligible beside moving a whole store. The reader of forest maps hands over its vertices with one such call per map, not one per record.

A store passed to itself needs its own treatment. Its sizes always agree with themselves, so the size comparisons have nothing to say, and if it has a free list, both free-list reasons would appear and distract from the real mistake. I therefore test identity first and return that single reason. For two distinct stores the reasons accumulate in a fixed order: record size, page size, free list of the giver, free list of the taker.

For a store that really is full, NoRoom keeps the present text word for word. It chooses that branch when Count() has reached Capacity(), which is always so when Append throws. A batch refused by a full store gets the same text, because then "full" is the whole truth. The set of refused calls does not change: the capacity comparisons are the same, and the conditions in TakeObstacles are the same five. The sum is still formed in 64 bits, so a large count cannot wrap. Both checks in TakeRecords still come before any record moves, and the one in AppendCopies still comes before its first Append.

Callers that catch RecordStoreError see the same type. The only thing that could notice the difference is code that compares the complete text of a refused transfer or of a batch that is too large. That is improbable for an exception meant for programming errors, but a search for such comparisons is still worth making. The transfer message keeps its old words as a prefix, so a check for that part continues to pass. I also include the string header directly, since the file now names std::string itself.

Tests should compare what() for a few cases. One transfer with only the record size differing should give exactly one reason, and one with both sizes differing should give two reasons in order. A store taking from itself should give the identity reason alone, even with a free list. An AppendCopies of Capacity() copies into a store that holds one record should name the stored count, the limit and the request, and Count() should still be 1 afterwards. That last case needs no large allocation, because the refusal comes before any page is requested.

@@ -12,8 +12,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The text for a store that has no place for `more` further records. A batch can be refused while
+// single records would still fit, so only a store at its capacity is called full.
+std::string NoRoom(const trecordstore& store, int32_t more) {
+    const std::string count = std::to_string(store.Count());
+    if (store.Count() >= store.Capacity()) return "record store " + store.Name() + ": full at " + count + " records";
+    return "record store " + store.Name() + ": " + count + " of at most " + std::to_string(store.Capacity()) +
+           " records stored, no room for " + std::to_string(more) + " more";
+}
+
+// The reasons why `to` cannot take the records of `from`, separated by commas; empty when it can.
+std::string TakeObstacles(const trecordstore& to, const trecordstore& from) {
+    // Tested first and reported alone: a store with a free list would otherwise be named as both
+    // giver and taker, which hides the mistake.
+    if (&from == &to) return "both are the same store";
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (from.RecordSize() != to.RecordSize())
+        add("record size " + std::to_string(from.RecordSize()) + " instead of " + std::to_string(to.RecordSize()));
+    if (from.PageSize() != to.PageSize())
+        add("page size " + std::to_string(from.PageSize()) + " instead of " + std::to_string(to.PageSize()));
+    // Free records are chained by number, and a transfer would renumber them.
+    if (from.HasFreeList()) add("the giver has a free list");
+    if (to.HasFreeList()) add("the taker has a free list");
+    return why;
+}
+
+} // namespace
 
 trecordstore::trecordstore(uint16_t pageSize, int32_t recordSize, std::string_view name)
     : trecordstore(pageSize, recordSize, name, false) {}
@@ -60,8 +94,7 @@
 }
 
 int32_t trecordstore::Append(const void* buffer) {
-    if (count_ >= capacity_)
-        throw RecordStoreError("record store " + name_ + ": full at " + std::to_string(count_) + " records");
+    if (count_ >= capacity_) throw RecordStoreError(NoRoom(*this, 1));
     const int32_t n = count_;
     // Every page but the last is full: the new record follows the last one or begins a new
     // page. Found without the division RecPtr makes, as readers append millions one by one.
@@ -81,8 +114,7 @@
 void trecordstore::AppendCopies(int32_t count, const void* buffer) {
     if (count <= 0) return;
     // Checked for the whole count up front, so a refused call adds nothing.
-    if (int64_t(count_) + count > capacity_)
-        throw RecordStoreError("record store " + name_ + ": full at " + std::to_string(count_) + " records");
+    if (int64_t(count_) + count > capacity_) throw RecordStoreError(NoRoom(*this, count));
     // The first copy goes by Append, which begins a page when one is needed; the rest of
     // that page is filled by doubling what is already copied.
     while (count > 0) {
@@ -117,10 +149,9 @@
 }
 
 int32_t trecordstore::TakeRecords(trecordstore& from) {
-    if (from.recordSize_ != recordSize_ || from.pageSize_ != pageSize_ || from.freeList_ || freeList_ || &from == this)
-        throw RecordStoreError("record store " + name_ + ": cannot take the records of " + from.name_);
-    if (int64_t(count_) + from.count_ > capacity_)
-        throw RecordStoreError("record store " + name_ + ": full at " + std::to_string(count_) + " records");
+    if (const std::string why = TakeObstacles(*this, from); !why.empty())
+        throw RecordStoreError("record store " + name_ + ": cannot take the records of " + from.name_ + ": " + why);
+    if (int64_t(count_) + from.count_ > capacity_) throw RecordStoreError(NoRoom(*this, from.count_));
     const int32_t first = count_;
     // Whole pages can be handed over only when no partly filled page would end up in the middle;
     // otherwise records are copied singly. Either way record k of from becomes first + k.
